In the agent key hardware-backing tests, the log keeps growing across several attestation reports, so a check made after a later report can pass on a line left by an earlier one. Log checks should see only what the latest report logged. The wrapped-key test should also state, for each report, whether the TPM holds the key, including that the "not held" warning is absent while it does.

The wrapped-key test asks the same handle for three reports: on a plain host, on a host that reads as a virtual machine, and with a second swtpm behind the device node. `report()` makes its calls without touching `log_`, and `LogCapture` keeps appending until `clear()` is called. After the third report the log therefore still holds the lines of the first two, and a check on it cannot tell which report a line came from.

The final check shows the weakness. `log_.contains_prefix("TPM-wrapped key is not held by this machine's TPM")` is meant to describe the report made against the other TPM. Suppose the library wrongly logged that warning during the first report, while the right TPM was present, and then stayed silent in the third. Today the check returns true and the test passes. The `hardware_backed` log checks inside `expect_backed` probably share the problem, because the second and third reports both expect false and a line left by the second would satisfy the third.

I want `report()` to clear the log before it does anything else. Every caller then gets the same guarantee without having to remember it, and the lines stay available after the function returns, which the checks following `expect_backed` need. Carrying a copy of the messages inside `Report` would also work, but then every helper that reads `log_` would have to change to read that copy. Clearing between the steps of this one test would leave other users of `report()` exposed. The checks on the key generation line are safe, since they run before the first report.

With a log that belongs to one report, the wrapped-key test can say more. At present the first report has no check on `signer_hw_backed`, and the warning is only ever expected, never ruled out. I want the three steps to go through one local lambda that takes whether the TPM holds the key and whether the host is a virtual machine. The expected backing is `held && !vm`, which gives true, false and false, the same values as today. The lambda also checks `signer_hw_backed` and compares the presence of the warning with `!held`. In the example above, the first step now fails, because `contains_prefix` returns true where false is expected, and the third step fails as well, because its own log has no warning.

The virtual machine step is the one to get right: the key is still held, so `signer_hw_backed=true` stays expected and the warning must be absent, although the report says the key is not hardware-backed. Because all three steps share the same lines, a failure needs a label, so each step sets a `SCOPED_TRACE` with its name. One assumption remains to be checked: the detection line and the warning have to be logged during the report itself. The present expectations already point that way, since `signer_hw_backed` has to change from true to false with only the host set back to a plain one, a second swtpm started, a new route and a new report in between.

@@ -85,7 +85,10 @@
     ASSERT_NE(handle_, nullptr);
   }
 
+  // Asks for both documents. The log starts afresh, so that afterwards it holds only what these
+  // calls said, and no log check can pass on a line of an earlier report.
   Report report() {
+    log_.clear();
     Report r;
     std::vector<uint8_t> challenge(32, 7);
     uint8_t* out = nullptr;
@@ -189,20 +192,27 @@
   EXPECT_TRUE(log_.contains_prefix("Ed25519 key generated successfully,"));
   EXPECT_THAT(last_with_prefix("Ed25519 key generated successfully,"), HasSubstr("hardware_backed=true"));
 
-  expect_backed(report(), true, false, "TpmFirmware");
+  // One report of the host as it is now. Whether the TPM holds the key is checked on its own: the
+  // TPM of a virtual machine holds it too, though the key does not count as hardware-backed there.
+  const auto expect_report = [&](const char* name, bool held, bool vm) {
+    SCOPED_TRACE(name);
+    expect_backed(report(), held && !vm, vm, "TpmFirmware");
+    EXPECT_THAT(last_with_prefix("Attestation hardware detection,"),
+                HasSubstr(std::string("signer_hw_backed=") + (held ? "true" : "false")));
+    EXPECT_EQ(log_.contains_prefix("TPM-wrapped key is not held by this machine's TPM"), !held);
+  };
+
+  expect_report("the TPM that wrapped the key", true, false);
 
   set_vm(true);
-  expect_backed(report(), false, true, "TpmFirmware");
-  EXPECT_THAT(last_with_prefix("Attestation hardware detection,"), HasSubstr("signer_hw_backed=true"));
+  expect_report("the same TPM in a virtual machine", true, true);
   set_vm(false);
 
   // The wrapped file still opens without a TPM, but another TPM does not hold its key.
   auto other = Swtpm::start(error);
   ASSERT_TRUE(other) << error;
   keyring::testing::route_tpm_device("/dev/tpmrm0", other->tcti());
-  expect_backed(report(), false, false, "TpmFirmware");
-  EXPECT_THAT(last_with_prefix("Attestation hardware detection,"), HasSubstr("signer_hw_backed=false"));
-  EXPECT_TRUE(log_.contains_prefix("TPM-wrapped key is not held by this machine's TPM"));
+  expect_report("another TPM", false, false);
 }
 
 }  // namespace
